The message language is settled too late. `main` copies all the arguments into strings and then picks `--lang` out of the copies, so the program still counts as Spanish if memory runs out during that work. A user who asked for `--lang en`, or whose environment is English, can then get the last-resort message in Spanish. We want the language settled before the arguments are copied, so that such a failure is reported in the right language. What `--lang` accepts, how it is refused and what the command receives must stay as they are.

The order of the work in `main` is what matters here. After `std::set_terminate(OnTerminate)` it calls `KeepLargeBlocksAtHand`, builds `args` as a vector of strings from `argv + 1` to `argv + argc`, and passes that vector to `ChooseLanguage`. Only when that function has returned is the translator installed and `inEnglish` set to true. Until then the flag holds its initial value, false, whatever the user asked for.

Everything between those points can allocate. The vector itself does, and so does each argument too long for the string's internal buffer. `ChooseLanguage` also keeps the requested word in a `std::optional<std::string>`. A `std::bad_alloc` thrown from any of these has no handler in `main`, so it ends in `OnTerminate`. The comment on `inEnglish` says the flag is read where nothing may be allocated, and that is probably this handler choosing between the Spanish constant and its English text. With the flag still false, the Spanish text is written.

The window is short, but this is exactly the situation the flag exists for, and a long list of file names expanded by a shell makes the copy larger. The cause is purely one of order: the language depends on a few words at the front of `argv`, yet the program duplicates the whole command line before looking at them. Those words already sit in memory as C strings that live as long as the process, so nothing has to be copied to read them.

I therefore read the `--lang` options straight from `argv` through `std::string_view`. `ReadLanguageOptions` returns a small struct with three facts: the word asked for, whether the option was given twice, and the index in `argv` where the command stands. It holds two scalars and an optional view, so filling it allocates nothing. It also replaces the present interface, where the function erases from the caller's vector, reports repetition through a `bool&`, and sets an environment variable on the side.

A smaller remedy would be to set `inEnglish` from the environment first and correct it once `--lang` has been read. That helps a user with an English environment, but not one who types `--lang en` under a Spanish one, and the language would be decided in two places. Another would be to catch `std::bad_alloc` around the copy, but the handler would still not know the language, because the option had not been read. Reading in place removes the cause for both users.

The matching rules have to stay exact. Today an argument counts when it equals `--lang` or starts with `--lang=`, so a word such as `--language` is left for the command. The new loop makes the same two comparisons and stops at the first argument that satisfies neither. A bare `--lang` takes the following argument as its value whatever that is, and with nothing after it the value is the empty string. When the option is repeated, the last value wins and the repetition is remembered.

Take `trazel-cli --lang en fit data.txt` with `LANG=es_ES.UTF-8` and no other language variable set. Under the present lines `args` first holds four strings, then loses two, and `inEnglish` becomes true only after that. If building the vector fails, the flag is still false. Under the new lines the index goes from 1 to 3, the word is `en`, and `inEnglish` is true before any string is made. The vector then starts at `argv + 3` and holds `fit` and `data.txt`, the same two arguments `RunCli` gets now.

Take `trazel-cli --lang=en --lang` as the awkward case. Today the second option has no value, so the word asked for ends up empty, `twice` is true, and the language falls back to the environment's. The new loop gives the same result: the first pass stores `en`, the second sees a value already present, sets `twice`, and stores the empty string. The repetition is tested before the unknown language, so the user still gets the message that `--lang` appears more than once, and the status is `kExitUsage`.

The optional returned today is empty only for a `--lang` that names no known language, since without the option the environment's language is returned. In the new lines `named` is also empty when there is no `--lang`, so the refusal has to ask for both conditions: `options.asked` present and `named` empty. Testing `named` alone would refuse every ordinary run without the option. The environment is now consulted only when `named` is empty, which selects the same language as before.

Passing the language on through `LANGUAGE` still has to happen before `RunCli`, because `trazel-cli-draw` reads it from there. I move the `setenv` call below the two refusals, since a refused run starts no other program. It still happens only for a valid `--lang`, so a run without the option leaves the variable alone. `setenv` may itself need memory, and its result stays ignored, as it is now.

`KeepLargeBlocksAtHand` moves below the choice of language, but it still precedes the copy of the arguments and the work of the command, which is where its effect on large blocks counts. One point remains to be checked: `LanguageFromEnvironment` and `LanguageNamed` should not allocate in any way that matters. Their signatures suggest as much, since they take a function pointer or a view and return an enum or an optional of it. If one of them did throw, the message would be Spanish, as it is today.

Tests should pin down the cases that must not move: both spellings of the option, a missing value, an unknown word, a repetition, and a command whose own arguments follow untouched. They should also run a valid `--lang` against an environment of the other language. The failure itself is harder to provoke reliably from outside; an allocator that fails on the first allocation after `OnTerminate` is installed would show the English text for `--lang en`.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Set once the language is chosen; read where nothing may be allocated.
+// Set once the language is chosen, which is before the arguments are copied;
+// read where nothing may be allocated.
 bool inEnglish = false;
 
 // An exception that no handler takes (one thrown where Qt's own code lies in
@@ -51,31 +53,38 @@
     return english != nullptr ? english : source;
 }
 
-// The language of the messages: --lang before the command, else the
-// environment's. The programs this one runs (trazel-cli-draw) take it from
-// LANGUAGE, so --lang is passed on there. Nothing when --lang names a
-// language we do not have; twice tells of a --lang given more than once,
-// which is refused as every option given twice is.
-std::optional<Language> ChooseLanguage(std::vector<std::string>& args, bool& twice) {
-    std::optional<std::string> asked;
-    while (!args.empty() && (args.front() == "--lang" || args.front().starts_with("--lang="))) {
-        twice = twice || asked.has_value();
-        if (args.front() == "--lang") {
-            asked = args.size() > 1 ? args[1] : "";
-            args.erase(args.begin(), args.begin() + (args.size() > 1 ? 2 : 1));
+// What the --lang options before the command say. The text points into argv,
+// so that reading them allocates nothing.
+struct LanguageOptions {
+    // The value of the last --lang, empty when no word follows it; nothing
+    // without --lang.
+    std::optional<std::string_view> asked;
+    // Given more than once, which is refused as every option given twice is.
+    bool twice = false;
+    // Where in argv the command stands.
+    int command = 1;
+};
+
+LanguageOptions ReadLanguageOptions(int argc, const char* const* argv) {
+    constexpr std::string_view kWithValue = "--lang=";
+    LanguageOptions options;
+    while (options.command < argc) {
+        const std::string_view argument = argv[options.command];
+        const bool valueApart = argument == "--lang";
+        if (!valueApart && !argument.starts_with(kWithValue)) {
+            break;
+        }
+        ++options.command;
+        options.twice = options.twice || options.asked.has_value();
+        if (!valueApart) {
+            options.asked = argument.substr(kWithValue.size());
+        } else if (options.command < argc) {
+            options.asked = argv[options.command++];
         } else {
-            asked = args.front().substr(7);
-            args.erase(args.begin());
+            options.asked = "";
         }
     }
-    if (!asked) {
-        return LanguageFromEnvironment();
-    }
-    const auto language = LanguageNamed(*asked);
-    if (language) {
-        ::setenv("LANGUAGE", LanguageCode(*language), 1);
-    }
-    return language;
+    return options;
 }
 
 }  // namespace
@@ -90,24 +99,33 @@
     std::signal(SIGPIPE, SIG_DFL);
     InstallTemporaryCleanup();
     std::set_terminate(OnTerminate);
-    KeepLargeBlocksAtHand();
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool twice = false;
-    const auto language = ChooseLanguage(args, twice);
-    if (language.value_or(LanguageFromEnvironment()) == Language::English) {
+    // The language is chosen before the arguments are copied, so that running
+    // out of memory there is told in it: the one --lang names, else (also to
+    // refuse a --lang that names none we have) the environment's.
+    const LanguageOptions options = ReadLanguageOptions(argc, argv);
+    const std::optional<Language> named =
+        options.asked ? LanguageNamed(*options.asked) : std::nullopt;
+    if ((named ? *named : LanguageFromEnvironment()) == Language::English) {
         InstallTranslator(&TranslateFromTable);
         inEnglish = true;
     }
-    if (twice) {
+    KeepLargeBlocksAtHand();
+    if (options.twice) {
         std::cerr << "trazel-cli: "
                   << Fill(TRAZEL_TR("Cli", "%1 aparece más de una vez"), {"--lang"}) << '\n';
         return kExitUsage;
     }
-    if (!language) {
+    if (options.asked && !named) {
         std::cerr << TRAZEL_TR("Cli",
                                "trazel-cli: --lang admite «es» o «en»\n"
                                "Pruebe «trazel-cli --help».\n");
         return kExitUsage;
     }
+    if (named) {
+        // The programs this one runs (trazel-cli-draw) take their language
+        // from LANGUAGE, so --lang is passed on there.
+        ::setenv("LANGUAGE", LanguageCode(*named), 1);
+    }
+    const std::vector<std::string> args(argv + options.command, argv + argc);
     return RunCli(args, std::cout, std::cerr);
 }
